The save watch's tests mostly exercise a save that is unwritable from the moment it opens. Nothing covers a disk that fills while the player is playing, although that is the likelier way to lose progress.

Please cover that case: the warning gives the full-disk reason in the player's language, a second outage in the same run stays silent, and the waiting progress reaches the file once there is room. Also pin that the banner leaves early when the save succeeds, that going to the background on a full disk loses nothing, and that a writable save leaves nothing waiting.

The first test builds its unwritable save by putting a plain file named `blocker` where the save's folder should be, so the store has a problem from the moment it is opened. The test for a writable save is the opposite extreme: it raises the level to 3, steps for 2.0 seconds and checks that `Gosterildi()` is false. What I miss is the case between them, where the store opens well, works for a while and then stops accepting writes.

That case matters because it takes another route through the watch. With the blocker, the problem is already there when the watch first looks. With a disk that fills, the watch has run for some time with nothing to say and then has to notice a problem that a later write causes. A watch that checked only at the start would pass the blocker setup and still leave this player unwarned.

To fill a disk on demand I use `Store::SetFileWriteHook`. The store's header declares it for this purpose: a hook that returns false makes a write fail as a full disk would. The alternative suggested by the present test is to tamper with the file system, for instance by changing permissions in the middle of a run. That would give a read-only problem and not a full disk, and it does nothing when the tests run as root. The hook avoids both and can be switched off again in one call.

The hook is static, so it outlives the store and the test that set it. If an assertion stopped a test while the disk was "full", every later test in the process would inherit the failing writes. `TearDown` therefore clears the hook as its first action, before `fileStore_` is reset. The order matters because the store's destructor tries once more to save what waits, and it should do so on a working disk.

The fixture gets a few small helpers. `DiskDolu(bool)` sets a hook that returns false while the disk counts as full and true otherwise. `EngelliDosya()` and `EngelliKayit()` hold the blocker path and its setup, because a second test now needs them and the first test already spells the path twice, once to create the store and once to reopen it. The first test keeps its checks and only takes the path from the helpers.

`TekrariBekle()` steps for `TEKRAR_SURESI + 0.2` seconds. The watch retries every `TEKRAR_SURESI`, which is 1.0, so the helper covers 1.2 seconds, or 72 frames at the bench's 1/60. The extra 0.2 leaves about a dozen frames for the retry routine to start and for the watch to see the result. The first test waits with a margin of 0.1 at the point where the way is freed, and I leave that alone. My tests also begin an outage inside the wait, so I prefer a little more room.

The full-disk test starts with a healthy store and the language set to `Diller::en`, and waits once to show that the banner stays away. Then the disk fills and the level is raised to 3. Under the present lines the same write meets a working disk, so `Gosterildi()` stays false. Under the new lines the write fails, `HasPending()` is true, `CurrentProblem()` is `DiskFull`, and `txtMetin` must equal `Metin(DiskFull, Diller::en)`. The comparison catches a watch that shows the read-only text for every problem, and using English complements the Turkish of the blocker test.

The same test then goes through a recovery and a second outage. With room again, one retry clears the pending change and the banner closes. Then the disk fills once more and the level goes to 4. The change must wait again, but `Acik()` must stay false, since the watch speaks once per run. I keep this in one test because the second outage means nothing without the first. At the end the disk is freed, and a separate store opened on the same file must read 4 under `KacinciBolum-KOLAYHAYVAN`. That proves the silent outage was still repaired.

The early departure of the banner gets its own test on the blocker setup. The watch's header says that the banner stays for 8.0 seconds but goes at once when the save succeeds. I remove the blocker two frames after the start, while the banner is open, and wait 1.2 seconds. A banner that merely ran out its time would still be open then, so `Acik()` being false can only come from the successful save. `Gosterildi()` must remain true, because hiding the banner does not undo the fact that it was shown.

Going to the background is the other moment worth pinning. The present test covers a healthy save: it writes 17, drops the focus and reads 17 from a copy of the one file. On a full disk the fold of the log cannot succeed, and the danger is that the waiting change is dropped along the way. The new test fills the disk, raises the level to 3 and drops the focus. It expects the change still to be pending and `GetKacinciBolum` still to answer 3 from memory. After the disk is freed and the focus returns, one retry must bring 3 into the file.

The writable test becomes sharper too. `Gosterildi()` being false says only that the player saw nothing, which would also hold if the watch failed to report a stuck save. Two further checks state the reason for the silence: nothing is pending and `CurrentProblem()` is `None`. Both should follow from a store whose file accepts the write, and the 2.0 seconds of stepping leave time for a retry as well.

I assume that a write outside a `Transaction` is committed straight away, which the store's header implies but does not state. The tests do not lean on this for the banner: they wait a full retry before looking at it, so a short delay between the write and the failed commit would not matter. I also do not check how many frames the banner needs to appear or leave, because that would fix a timing nobody promises.

The comment at the top of the tests describes only an unwritable save and the fold on going to the background. It has to grow with the cases, so it now also names the disk that fills while playing, the banner that leaves when the save succeeds, and the waiting changes that survive the background. No production code needs to move, since all of this is behaviour that the headers already promise.

@@ -1,6 +1,7 @@
-// The save watch: a save that cannot be written is said once per run on screen, in the player's
-// language, while its changes wait and are saved by the watch's retries as soon as the way is free;
-// going to the background folds the save's log into its file.
+// The save watch: a save that cannot be written, from the start or because the disk fills while
+// playing, is said once per run on screen, in the player's language, while its changes wait and are
+// saved by the watch's retries as soon as the way is free, which also takes the banner away; going
+// to the background folds the save's log into its file and loses nothing that still waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,7 @@
         world->RegisterScene(0, "Bos", [](engine::World& w) { w.CreateObject("Bos"); });
     }
     void TearDown() override {
+        engine::Store::SetFileWriteHook(nullptr);  // first, so that the store closes on a working disk
         engine::SetGameStore(nullptr);
         engine::SetActiveWorld(nullptr);
         fileStore_.reset();
@@ -52,15 +54,26 @@
         engine::SetGameStore(fileStore_.get());
         return *fileStore_;
     }
+    // A save that cannot be made until "blocker" is removed: a file stands where its folder should be.
+    fs::path EngelliDosya() const { return dir_ / "blocker" / "save" / engine::STORE_FILE_NAME; }
+    engine::Store& EngelliKayit() {
+        std::ofstream(dir_ / "blocker") << "x";
+        return Kayit(EngelliDosya());
+    }
+    // While true, every write to the store's files fails as on a full disk.
+    void DiskDolu(bool dolu) {
+        engine::Store::SetFileWriteHook([dolu](int64_t) { return !dolu; });
+    }
     KayitUyarisi* Uyari() { return world->FindObjectOfType<KayitUyarisi>(); }
+    // Long enough for one retry and for the watch to see how it went.
+    void TekrariBekle() { StepFor(KayitUyarisi::TEKRAR_SURESI + 0.2); }
 
     fs::path dir_;
     std::unique_ptr<engine::Store> fileStore_;
 };
 
 TEST_F(KayitUyarisiTest, AnUnwritableSaveIsSaidOnceInThePlayersLanguageAndSavedWhenItCan) {
-    std::ofstream(dir_ / "blocker") << "x";  // a file where the save's folder should be
-    engine::Store& kayit = Kayit(dir_ / "blocker" / "save" / engine::STORE_FILE_NAME);
+    engine::Store& kayit = EngelliKayit();
     KayitOyun::SetHangiDil(Diller::tr);
     KurKayitUyarisi(*world);
     KurKayitUyarisi(*world);
@@ -92,7 +105,7 @@
     StepFor(KayitUyarisi::TEKRAR_SURESI + 0.1);
     EXPECT_FALSE(kayit.HasPending());
     EXPECT_EQ(kayit.CurrentProblem(), engine::Store::Problem::None);
-    std::unique_ptr<engine::Store> okunan = engine::Store::Open(dir_ / "blocker" / "save" / engine::STORE_FILE_NAME);
+    std::unique_ptr<engine::Store> okunan = engine::Store::Open(EngelliDosya());
     EXPECT_EQ(okunan->GetString(KayitOyun::HANGI_DIL), "tr");
     EXPECT_EQ(okunan->GetInt("KacinciBolum-KOLAYHAYVAN"), 3);
 }
@@ -105,6 +118,63 @@
     StepFor(2.0);
     ASSERT_NE(Uyari(), nullptr);
     EXPECT_FALSE(Uyari()->Gosterildi());
+    EXPECT_FALSE(fileStore_->HasPending());
+    EXPECT_EQ(fileStore_->CurrentProblem(), engine::Store::Problem::None);
+}
+
+TEST_F(KayitUyarisiTest, TheBannerGoesAsSoonAsTheSaveSucceeds) {
+    engine::Store& kayit = EngelliKayit();
+    KayitOyun::SetHangiDil(Diller::tr);
+    KurKayitUyarisi(*world);
+    world->LoadSceneNow(0);
+    StepFrames(2);
+    KayitUyarisi* uyari = Uyari();
+    ASSERT_NE(uyari, nullptr);
+    ASSERT_TRUE(uyari->Acik());
+
+    fs::remove(dir_ / "blocker");
+    TekrariBekle();
+    EXPECT_FALSE(kayit.HasPending());
+    EXPECT_FALSE(uyari->Acik()) << "its time is not over, but there is nothing left to warn of";
+    EXPECT_TRUE(uyari->Gosterildi());
+}
+
+TEST_F(KayitUyarisiTest, ADiskThatFillsWhilePlayingIsSaidOnceWithItsOwnReason) {
+    engine::Store& kayit = Kayit(dir_ / engine::STORE_FILE_NAME);
+    KayitOyun::SetHangiDil(Diller::en);
+    KurKayitUyarisi(*world);
+    world->LoadSceneNow(0);
+    TekrariBekle();
+    KayitUyarisi* uyari = Uyari();
+    ASSERT_NE(uyari, nullptr);
+    EXPECT_FALSE(uyari->Gosterildi()) << "nothing to say while saving works";
+
+    DiskDolu(true);
+    KayitOyun::SetKacinciBolum(Zorluk::KOLAY, Kategori::HAYVAN, 3);
+    TekrariBekle();
+    EXPECT_TRUE(kayit.HasPending());
+    EXPECT_EQ(kayit.CurrentProblem(), engine::Store::Problem::DiskFull);
+    EXPECT_TRUE(uyari->Acik());
+    EXPECT_EQ(uyari->txtBaslik->text, KayitUyarisi::Baslik(Diller::en));
+    EXPECT_EQ(uyari->txtMetin->text, KayitUyarisi::Metin(engine::Store::Problem::DiskFull, Diller::en));
+
+    DiskDolu(false);
+    TekrariBekle();
+    EXPECT_FALSE(kayit.HasPending());
+    EXPECT_FALSE(uyari->Acik());
+
+    // Full once more in the same run: the change waits again, without a second banner.
+    DiskDolu(true);
+    KayitOyun::SetKacinciBolum(Zorluk::KOLAY, Kategori::HAYVAN, 4);
+    TekrariBekle();
+    EXPECT_TRUE(kayit.HasPending());
+    EXPECT_FALSE(uyari->Acik());
+
+    DiskDolu(false);
+    TekrariBekle();
+    EXPECT_FALSE(kayit.HasPending());
+    std::unique_ptr<engine::Store> okunan = engine::Store::Open(dir_ / engine::STORE_FILE_NAME);
+    EXPECT_EQ(okunan->GetInt("KacinciBolum-KOLAYHAYVAN"), 4);
 }
 
 TEST_F(KayitUyarisiTest, GoingToTheBackgroundLeavesTheWholeSaveInTheOneFile) {
@@ -120,6 +190,26 @@
     fs::copy_file(dir_ / engine::STORE_FILE_NAME, dir_ / "kopya" / engine::STORE_FILE_NAME);
     std::unique_ptr<engine::Store> kopya = engine::Store::Open(dir_ / "kopya" / engine::STORE_FILE_NAME);
     EXPECT_EQ(kopya->GetInt("RekorSure-KOLAYHAYVAN1"), 17);
+}
+
+TEST_F(KayitUyarisiTest, GoingToTheBackgroundOnAFullDiskKeepsWhatWaits) {
+    engine::Store& kayit = Kayit(dir_ / engine::STORE_FILE_NAME);
+    KurKayitUyarisi(*world);
+    world->LoadSceneNow(0);
+    StepFrames(1);
+    DiskDolu(true);
+    KayitOyun::SetKacinciBolum(Zorluk::KOLAY, Kategori::HAYVAN, 3);
+    world->SetFocus(false);
+    StepFrames(1);
+    EXPECT_TRUE(kayit.HasPending());
+    EXPECT_EQ(KayitOyun::GetKacinciBolum(Zorluk::KOLAY, Kategori::HAYVAN), 3);
+
+    DiskDolu(false);
+    world->SetFocus(true);
+    TekrariBekle();
+    EXPECT_FALSE(kayit.HasPending());
+    std::unique_ptr<engine::Store> okunan = engine::Store::Open(dir_ / engine::STORE_FILE_NAME);
+    EXPECT_EQ(okunan->GetInt("KacinciBolum-KOLAYHAYVAN"), 3);
 }
 
 TEST(KayitUyarisiMetinleri, EveryProblemHasItsTextInEveryLanguage) {
